Slider repeats the rules for its direction. Which axis a direction runs along and whether it is reversed are both spelled out once where the fill and handle are drawn and again where a pointer position becomes a value. The fill and the handle also each carry their own copy of the anchor code. If one copy changes without the other, a dragged handle no longer sits under the pointer. Each of these rules should be stated once and used by both drawing and pointer handling. Behaviour must stay exactly the same for every direction.

The slider needs two facts about its direction: the axis it runs along, and whether it runs against that axis. Today updateVisuals works out both from direction with its own comparisons, and valueAtScreenPoint does it again. The axis expression is the same in both functions. The reversal test uses the same two enumerators, RightToLeft and TopToBottom, stored in a bool in one function and written as an if condition in the other.

These two functions are inverses of each other. updateVisuals turns the normalized value t into a place inside the parent rectangle, and valueAtScreenPoint turns a place inside the area back into t and then into a value. They only agree while they read direction in the same way. If someone corrects or extends one copy and misses the other, the handle is drawn in one place while the pointer reads another, and nothing in the compiler would notice. That is why I want these rules in one place, more than to save lines.

There is a second repetition inside updateVisuals. The fill block and the handle block both start from lo at 0, 0 and hi at 1, 1, overwrite a component on the slider's axis, and copy the two vectors into anchorMin and anchorMax. Only the numbers on the axis differ. The fill also chooses between writing lo or hi, and the handle computes 1 - t or t separately, although for a reversed slider both use the same number, 1 - t.

I plan three small functions in an unnamed namespace at the top of the file. axisOf returns 0 or 1 for a SliderDirection, isReversed answers the reversal question, and stretchAlong writes the anchors of one rectangle from two positions on the axis. updateVisuals then computes the place of the value, called at, only once. The fill spans at to 1 when reversed and 0 to at otherwise, and the handle gets at for both ends.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the three needs private state: two depend only on the direction, and the third only on the rectangle it is given and some numbers. Free functions local to this file are therefore enough, and the class keeps its interface. I also considered a single function that returns both axis and reversal in a struct, but the callers read more clearly with two plain questions.

Take t = 0.25 with RightToLeft. The present code sets reverse to true and axis to 0, so the fill gets lo.x = 1 - 0.25 = 0.75 with hi.x left at 1, and the handle gets 0.75 in both. In the new code at is 0.75, the fill is called with 0.75 and 1, and the handle with 0.75 and 0.75. With LeftToRight and the same t, both versions give the fill 0 to 0.25 and put the handle at 0.25. The y components stay 0 and 1 in all of these cases.

For the pointer, take a range of 0 to 10 and an area 200 wide whose rectMin is -100, with the pointer at 50. The share is 150 / 200 = 0.75, which gives 7.5, or 2.5 once t is flipped to 0.25. The flip remains t = 1 - t after the clamp, so the arithmetic and its order do not move; only the condition in front of it becomes isReversed(direction).

One case deserves care. UI scene data accepts numbers for these enums, so a direction outside the four enumerators may be possible. At present such a value falls to axis 1 and counts as not reversed, because each test names the members it wants and everything else takes the other branch. I keep the comparisons in that form instead of writing a switch, so an odd number still behaves as it does now.

The rectangles are optional: both blocks are skipped when the Ref resolves to null. stretchAlong keeps that by returning at once for a null pointer, so a slider with only a fill or only a handle still draws what it has. The fill is also still written before the handle, which would matter only if both refs named the same rectangle. The comment with the 0.25 example describes the fill and the handle together, so it belongs above the two calls, where both results can be read off.

Callers see no difference. The menu navigation steps a slider through setValue and the settings code uses setValueWithoutNotify, and neither signature changes. A useful test would set a value of 0.25 on a 0 to 1 range in each of the four directions and check both anchors of the fill and the handle. It would then ask valueAtScreenPoint for the handle's own position and expect 0.25 back, within a small tolerance. That round trip pins down the agreement between drawing and pointer handling.

@@ -12,6 +12,31 @@
 #include "platform/core/GameObject.h"
 
 namespace bd {
+
+namespace {
+
+// The Vec2 component a direction runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows towards the left or bottom edge, against the axis.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Anchors a rectangle from `from` to `to` along the axis and across its whole parent on the other
+// one. A slider may lack either rectangle, so null is skipped.
+void stretchAlong(RectTransform* rect, int axis, float from, float to) {
+    if (!rect) return;
+    Vec2 lo{0, 0}, hi{1, 1};
+    lo[axis] = from;
+    hi[axis] = to;
+    rect->anchorMin = lo;
+    rect->anchorMax = hi;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // The ends may be given in reverse, and std::clamp is undefined when its low bound exceeds its
@@ -69,29 +94,13 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        if (reverse)
-            lo[axis] = 1 - t;
-        else
-            hi[axis] = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        float at = reverse ? 1 - t : t;
-        // Both anchors meet at one point on the slider's axis. At t = 0.25 from right to left, the
-        // handle sits at 0.75 and the fill covers 0.75 to 1.
-        lo[axis] = hi[axis] = at;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    bool reverse = isReversed(direction);
+    int axis = axisOf(direction);
+    float at = reverse ? 1 - t : t;
+    // The fill ends where the handle's two anchors meet. At t = 0.25 from right to left, the handle
+    // sits at 0.75 and the fill covers 0.75 to 1.
+    stretchAlong(fillRect.get(), axis, reverse ? at : 0, reverse ? 1 : at);
+    stretchAlong(handleRect.get(), axis, at, at);
 }
 
 float Slider::valueAtScreenPoint(Vec2 screen) const {
@@ -106,13 +115,10 @@
     Vec2 p = l.toScreen.inverse(&ok).apply(screen);
     // With no inverse the pointer has no place in the area, so the value stays.
     if (!ok) return value_;
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
+    int axis = axisOf(direction);
     float span = l.rectSize[axis];
     float t = span > 0 ? clamp01((p[axis] - l.rectMin[axis]) / span) : 0;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    if (isReversed(direction)) t = 1 - t;
     // For a range of 0 to 10 and an area 200 wide starting at -100, a pointer at 50 gives t = 0.75
     // and the value 7.5, or 2.5 when reversed.
     return constrain(minValue + (maxValue - minValue) * t);
